The editor tick benchmarks report one mean time per run. That hides a single long frame, which is what a user sees as a stutter on the message thread, and the painting benchmark does not say whether the tick or the painting costs more. The output also omits the display size that was timed. A rig that fails to store its interface scale, lacks memory to prepare the processing or has a display without size is still timed as if it were valid. Report these details beside the mean, and show such a rig as a benchmark error with its reason.

Both benchmarks time a loop around timerTick and leave everything else to the library, which gives the mean real time per iteration. That is good for comparing two builds, but weak for judging an editor. The tick runs on the message thread at 25 frames a second, so each frame has 40 ms, and a user notices the one frame that overruns, not the average.

Take three frames of 900, 1000 and 45000 microseconds. Today the output is a mean of about 15633 microseconds, which looks comfortably inside the 40000 available. Nothing says that one of the three frames missed its slot. With the new counters the same run also shows slowest_us at 45000, slowest_at at 2 and late_frames at 1, so the overrun is plain and I know which iteration to look at.

The iteration number matters because it separates two different causes. A slowest frame at iteration 0 suggests that something is still being built on first use, despite the 30 warm-up steps in the constructor. A slowest frame far into the run suggests periodic work or interference from the machine. The maximum alone cannot tell me which of the two to chase.

The painting benchmark has a second gap. It times the tick and the painting of the display as one span, so a regression there does not say which half grew. One could subtract the result of editorTick, but that comes from a different rig and a different run. If a tick takes 1200 microseconds and the painting 6800, today's figure is 8000; the new counters add tick_us 1200 and paint_us 6800 from the very same frames.

The third gap is the set-up. The constructor writes the interface scale through setConfigValue and ignores the result. If the value were not stored, the editor would probably open at some other scale, and painting cost depends directly on the number of pixels. The figures would look normal and describe a different case from the one named at the top.

Memory is similar. I know that the processor's isShortOfMemory reports a last preparation that ran short, after which blocks do not run the processing. The curves and meters would then have less to show, and a tick over a mostly still display is cheaper. Such a result would read as an improvement, which is the worst way for a benchmark to be wrong.

So the rig gets a problem() function that returns a reason or an empty string, and each benchmark asks it before its loop. SkipWithError is the library's own way to mark a run as failed, and returning early after it is allowed. The reason then appears in the result for that benchmark, in place of a time. I prefer this to an assertion or an exit, because the other benchmarks still run and any output format carries the error.

For the scale I read the value back with getConfigValue instead of interpreting the write result. What matters is the value that a reader of the configuration gets, and the read-back tests exactly that. I compare the parsed numbers, so a store that returned 1.5 for 1.50 would still pass. The text that setConfigValue offers through its last argument goes into the message, so the reason travels with the error. The check comes straight after the write, before the editor exists, and the message is kept until problem() is asked.

A display without size is the last condition. The painting benchmark creates an image from the display's width and height, so the check has to come before that image is made; a zero side would give nothing to paint into. In editorTick the check matters less for safety, but a tick over an empty display is not the case being described either. The actual size goes into the label of both benchmarks, because two results are only comparable when it matches.

The individual lengths could go into a vector and yield percentiles. I decide against it: push_back would sometimes reallocate inside the timed section, and moving it out would need another PauseTiming and ResumeTiming pair per iteration, which itself costs time. A running maximum, a count of late frames and the iteration index need no allocation, and they answer the question about single frames directly.

The additional clock reads do sit inside the timed section. There are two per frame in editorTick and three in the painting benchmark, on steady_clock, plus a few comparisons. That is probably tens of nanoseconds against a result shown in microseconds, so I accept it. The audio played between frames stays outside, since the first read comes after ResumeTiming.

One detail in the painting loop needs care. The juce::Graphics object lives until the end of the loop body today, so whatever its destructor does counts in the total. If I read the clock while it is still alive, that work would be missing from paint_us. I therefore put it in its own block that closes before the last read, and its destruction then belongs to the painting.

The 25 frames a second now serve two purposes: the amount of audio played per frame and the limit for a late frame. I name the value once, so the two cannot drift apart. The loop in play() computes the same bound of 1920 samples as before and still processes four blocks of 512. A frame counts as late only when it is longer than 40 ms; one of exactly 40 ms does not.

The library may call a benchmark function several times while it looks for an iteration count. Each call builds its own rig and its own FrameTimes, so no maximum leaks from a trial run into the reported one. There is no unit test to write for a benchmark executable, but a check by hand should pin down three things: slowest_us is no smaller than the mean apart from timing overhead, tick_us and paint_us add up to about the reported time, and a rig with a forced problem shows its reason and no time. Benchmark names, arguments and units stay as they are, so comparisons by name against older results keep working.

@@ -3,6 +3,11 @@
 // meter moves: the tick alone (data items collected, parameters mirrored, curves, spans and meters
 // updated), with and without a band gain automated every tick, and the tick followed by painting
 // the curve display. Audio is processed between ticks outside the timing.
+//
+// Beside the mean time each benchmark reports its slowest frame (slowest_us, and slowest_at, the
+// iteration it came in), how many frames took longer than the tick's period (late_frames) and, as
+// its label, the size of the display. The painting one also splits its mean into tick_us and
+// paint_us. A rig that is not set up as described here is reported as an error instead of timed.
 #include "product/editor/TirnelEditor.h"
 
 #include "framework/processor/StateManager.h"
@@ -13,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace vantrel;
 namespace P = ProductParams;
@@ -23,6 +30,10 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kHostBlock = 512;
+constexpr double kFramesPerSecond = 25.0;
+constexpr const char* kInterfaceScale = "1.50";
+
+using Clock = std::chrono::steady_clock;
 
 class BenchProcessor : public VantrelTirnelXEAudioProcessor
 {
@@ -40,7 +51,11 @@
     {
         bench::scratch();
         auto& sm = processor.getStateManager();
-        sm.setConfigValue ("ui_scale", "scale", "1.50");
+        juce::String whyNot, stored;
+        sm.setConfigValue ("ui_scale", "scale", kInterfaceScale, &whyNot);
+        if (! sm.getConfigValue ("ui_scale", "scale", {}, stored)
+            || stored.getDoubleValue() != juce::String (kInterfaceScale).getDoubleValue())
+            scaleProblem = "interface scale " + juce::String (kInterfaceScale) + " not stored: " + whyNot;
         const auto set = [&sm] (std::int32_t index, double value) { sm.getParameter (index).setValue (true, value); };
         for (std::int32_t b = 0; b < P::numBands; ++b)
         {
@@ -71,7 +86,7 @@
         const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         juce::AudioBuffer<float> io (channels, kHostBlock);
         juce::MidiBuffer midi;
-        for (int done = 0; done < (int) (kRate / 25.0); done += kHostBlock)
+        for (int done = 0; done < (int) (kRate / kFramesPerSecond); done += kHostBlock)
         {
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < kHostBlock; ++i)
@@ -87,17 +102,78 @@
         editor->timerTick();
     }
 
+    // Why the frames would not be the ones the benchmarks describe; empty when they are.
+    juce::String problem() const
+    {
+        if (scaleProblem.isNotEmpty())
+            return scaleProblem;
+        if (processor.isShortOfMemory())
+            return "not enough memory to prepare the processing: the blocks do not run it";
+        if (editor->display.getWidth() <= 0 || editor->display.getHeight() <= 0)
+            return "the curve display has no size";
+        return {};
+    }
+
     BenchProcessor processor;
     std::unique_ptr<VantrelTirnelXEAudioProcessorEditor> editor;
     juce::Random random { 3 };
+    juce::String scaleProblem;
 };
 
+// Marks the benchmark as failed, with the reason, when its rig has a problem; true when it did.
+bool skipOverProblem (benchmark::State& state, const Rig& rig)
+{
+    const juce::String problem = rig.problem();
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+double inMicroseconds (Clock::duration length) noexcept
+{
+    return std::chrono::duration<double, std::micro> (length).count();
+}
+
+// What the library's mean hides: the slowest frame and the late ones. Allocates nothing while
+// frames are timed.
+class FrameTimes
+{
+public:
+    void add (Clock::duration length) noexcept
+    {
+        if (length > slowest)
+        {
+            slowest = length;
+            slowestAt = count;
+        }
+        if (std::chrono::duration<double> (length).count() > 1.0 / kFramesPerSecond)
+            ++late;
+        ++count;
+    }
+
+    void report (benchmark::State& state, const juce::Component& display) const
+    {
+        state.counters["slowest_us"] = inMicroseconds (slowest);
+        state.counters["slowest_at"] = (double) slowestAt;
+        state.counters["late_frames"] = (double) late;
+        state.SetLabel ("display " + std::to_string (display.getWidth()) + "x" + std::to_string (display.getHeight()));
+    }
+
+private:
+    Clock::duration slowest {};
+    std::int64_t slowestAt = 0, late = 0, count = 0;
+};
+
 void editorTick (benchmark::State& state)
 {
     Rig rig;
+    if (skipOverProblem (state, rig))
+        return;
     const bool automate = state.range (0) != 0;
     auto& gain = rig.processor.getStateManager().getParameter (P::bandIndex (1, P::bandGain));
     int n = 0;
+    FrameTimes frames;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -105,25 +181,44 @@
             gain.setValue (true, 6.0 * std::sin (0.1 * n++));
         rig.play();
         state.ResumeTiming();
+        const auto begun = Clock::now();
         rig.editor->timerTick();
-    }
+        frames.add (Clock::now() - begun);
+    }
+    frames.report (state, rig.editor->display);
 }
 BENCHMARK (editorTick)->Arg (0)->Arg (1)->ArgName ("automated")->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 void editorTickAndDisplayPaint (benchmark::State& state)
 {
     Rig rig;
+    if (skipOverProblem (state, rig))
+        return;
     auto& display = rig.editor->display;
     juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    FrameTimes frames;
+    Clock::duration ticking {}, painting {};
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.play();
         state.ResumeTiming();
+        const auto begun = Clock::now();
         rig.editor->timerTick();
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, false);
-    }
+        const auto ticked = Clock::now();
+        {
+            // Its destruction may still draw, so it belongs to the painting.
+            juce::Graphics g (image);
+            display.paintEntireComponent (g, false);
+        }
+        const auto painted = Clock::now();
+        ticking += ticked - begun;
+        painting += painted - ticked;
+        frames.add (painted - begun);
+    }
+    frames.report (state, display);
+    state.counters["tick_us"] = benchmark::Counter (inMicroseconds (ticking), benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] = benchmark::Counter (inMicroseconds (painting), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (editorTickAndDisplayPaint)->Unit (benchmark::kMicrosecond)->UseRealTime();
 } // namespace
